The grid fuzz harness never sees a frame come out of the base's Decode. It always flushes between decoding the packet and draining, so the held-back frame is dropped, and whatever the drain returns is ignored. Let the fuzz input choose to drain before the flush, and to send a second, later packet first. Frames that come out should be checked for format, size, presentation time and, on small canvases, luma; one released by the second packet also for its duration. A frame returned too early or after Flush should be a finding. Inputs that choose neither keep today's call order.

After the direct DecodeInternal call has been checked, the harness runs the rest of the decoder's life in one lambda: grid.Decode(packet), grid.Flush(0), grid.Decode(nullptr), then the statistics and ReleaseInternalData. The result of the first call is discarded, and the result of the drain goes into last, which nothing reads. So the only thing this sequence can find is a crash or an undeclared exception, plus a frame that appears after the release.

The order makes it weaker still. DecoderInternalVideo::Decode holds each frame back until the next one arrives, and Flush drops the held-back frame. With a flush directly after the only packet, the drain has nothing to give out. Neither the release of a held frame by its successor nor the release of the last frame by a drain ever happens here, although the opening comment lists a drain among the things that run.

Take a packet with pts 100 and a decoder byte of 0x70. Today the lines read bits 0-2 as canvas format 0 and bit 3 as a successful Open, and they ignore the other bits. Decode holds the frame at 100, Flush drops it, and last is null. A decoder byte of 0x00 gives exactly the same run, so four bits of that byte are wasted on the fuzzer.

Those four bits are the natural place for the choice. Bit 4 becomes drainFirst, and bits 5-7 become secondDistance, the number of time units by which a second packet follows the first, with 0 meaning no second packet. The layout keeps its length, so every later field stays where it is. A new byte would shift the script and the payload of every saved input and make an existing corpus mean something else.

With the new lines, 0x70 means drainFirst and a distance of 3. The first Decode must return null. The second packet carries pts 103, and the frame it releases must have pts 100 and duration 3. The drain then gives out the frame at 103, after which Flush and one more drain must give nothing. A byte of 0x00 still makes the calls Decode, Flush, Decode(nullptr) in that order, and only the results are now looked at.

I run the early drain in addition to the flush and do not use it as a replacement. That way Flush, the drain after it, the statistics and the release run for every input that gets this far, and bit 4 only decides whether a frame is still held when Flush comes. Both states are worth having: flushing a decoder that holds a frame, and flushing one that has just been emptied.

The released frames deserve the same scrutiny as the direct canvas, so the format, size, presentation time and luma comparison moves into CheckFrame, which takes the name to put in front of the finding. For the direct canvas that name is "canvas", so the two texts stay as they are. The canvas duration is compared on its own beside the call, with the same text as before, because the direct canvas and a released frame have different expected durations. The limit of 1 << 14 samples for the luma comparison moves along unchanged.

The luma comparison needs to know which tiles were drawn. The script is cleared before this phase, so each tile gets answer 0, and NextDrawn builds the list from that answer's picture size and from log.slices, the running count of slices. If a payload holds three tiles, the direct call has used slices 0 to 2, so the first held frame is built from slices 3 to 5 and the second from 6 to 8. The lists therefore normally differ, and a held canvas that is overwritten while the next packet is decoded would be noticed. This is why each list is taken immediately before its Decode call.

I leave one thing tolerant on purpose. The base drops a frame whose presentation time does not advance, and in.pts can be negative, so whether the very first frame survives depends on the timestamp the base starts from. That start value still has to be checked, so the harness accepts a null from the second Decode and from the early drain, and examines the frame when there is one. The times remain unambiguous: a frame released by the second packet can only be the first one, and a drained frame is the latest one sent.

The duration of a drained frame is not compared either. The base gives it one frame interval at GetFPS(), but the time unit of that interval is not something I want to guess in a check that aborts. The early drain does bring the fuzzed frame rate into play, including a zero numerator or denominator. The base probably copes with that, but it still has to be checked by running such inputs.

Two checks apply regardless of the new bits: the first Decode must not return a frame, and the drain after Flush must not either. Both follow from what the base promises, and the second mirrors the existing check after ReleaseInternalData. Saved inputs that happen to have any of bits 4-7 set will now take the longer path. That is a deliberate change of meaning for those inputs, so the layout comment at the top has to describe the bits, and the summary above it has to name what is checked.

Seeds should pin down four decoder bytes over a payload of at least two tiles: 0x00, 0x10, 0x20 and 0x70. They cover the old order, a drain alone, a second packet that is then flushed away, and both together. A positive pts makes it likely that the first frame is held, and a canvas of at most 16384 samples ensures that the luma comparison really runs on the released frames. A payload without tiles is also useful, because its frames must come out entirely black.

@@ -11,12 +11,16 @@
 // holds (a drain call after each tile without a picture); the canvas has
 // the picture's size, pixel format and times, and (for canvases up to 16K
 // samples) every luma sample is black or that of the last tile drawn over it
-// by the row-major placement rule. Then the base's Decode, a drain, the
-// statistics, Flush and ReleaseInternalData run on the same decoder.
+// by the row-major placement rule. Then the base's Decode (of one packet or
+// two), a drain, Flush, the statistics and ReleaseInternalData run on the
+// same decoder: a frame comes out only after the next packet or on a drain,
+// with its own time and tiles, and none comes out after Flush.
 //
 // Input: the grid format and packet times (GridFuzzFormat.h), then
 //   byte          bits 0-2 the canvas pixel format (the one the tile decoder
-//                 reports), bit 3 the tile decoder's Open result
+//                 reports), bit 3 the tile decoder's Open result (0 true),
+//                 bit 4 a drain before the Flush, bits 5-7 how much later
+//                 than the packet a second one is presented (0 no second)
 //   byte          S, the number of script bytes
 //   S bytes       one per tile packet: bits 0-1 the answer (0 a picture, 1
 //                 nothing, 2 a picture on the drain call, 3 a failure),
@@ -228,6 +232,35 @@
     return true;
 }
 
+// What the next packet of that many tiles draws once the script has run out:
+// every answer is 0, and the slices are counted on from the packets before.
+std::vector<Drawn> NextDrawn(const Log& log, size_t tileCount)
+{
+    const ScriptedTileDecoder::Spec spec = ScriptedTileDecoder::PictureSpec(log, 0);
+    std::vector<Drawn> drawn;
+    for (size_t t = 0; t < tileCount; ++t) {
+        drawn.push_back({t, spec.width, spec.height, TileLuma(static_cast<int>(log.slices + t), 8)});
+    }
+    return drawn;
+}
+
+// A frame from the grid decoder: the picture's size, the canvas's pixel
+// format, its packet's time and (up to 16K samples) the luma of its tiles.
+void CheckFrame(const IDataVideo& video, const GridFuzz::GridInput& in, PixFmt format, int64_t pts,
+                const std::vector<Drawn>& drawn, const std::string& name)
+{
+    const FrameInfo info = video.GetFrameInfo();
+    const AVFrame* frame = video.GetAVFrame();
+    if (video.GetPixelFormat() != format || info.width != in.width || info.height != in.height ||
+        frame->width != static_cast<int>(in.width) || frame->height != static_cast<int>(in.height) ||
+        video.GetPTS() != pts) {
+        FuzzAllowed::Finding(name + " format, size or times");
+    }
+    if (uint64_t(in.width) * in.height <= (1u << 14) && !CanvasLumaIs(*frame, in, format, drawn)) {
+        FuzzAllowed::Finding(name + " luma differs from the placement rule");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -244,6 +277,8 @@
     const uint8_t decoderByte = r.Byte();
     log.canvasFormat = CANVAS_FORMATS[decoderByte & 7];
     log.openResult = (decoderByte & 8) == 0;
+    const bool drainFirst = (decoderByte & 16) != 0;
+    const int64_t secondDistance = decoderByte >> 5;
     log.script = r.Run(r.Byte());
     log.tileWidth = in.tileWidth;
     log.tileHeight = in.tileHeight;
@@ -334,25 +369,46 @@
     if (!canvas) {
         FuzzAllowed::Finding("null canvas for a packet");
     }
-    const FrameInfo info = canvas->GetFrameInfo();
-    const AVFrame* frame = canvas->GetAVFrame();
-    if (canvas->GetPixelFormat() != log.canvasFormat || info.width != in.width || info.height != in.height ||
-        frame->width != static_cast<int>(in.width) || frame->height != static_cast<int>(in.height) ||
-        canvas->GetPTS() != in.pts || canvas->GetDuration() != in.duration) {
+    if (canvas->GetDuration() != in.duration) {
         FuzzAllowed::Finding("canvas format, size or times");
     }
-    if (uint64_t(in.width) * in.height <= (1u << 14) && !CanvasLumaIs(*frame, in, log.canvasFormat, drawn)) {
-        FuzzAllowed::Finding("canvas luma differs from the placement rule");
-    }
+    CheckFrame(*canvas, in, log.canvasFormat, in.pts, drawn, "canvas");
 
     // The rest of the decoder's life: the base's hold-back and drain, the
     // statistics, a seek and a release.
     log.script.clear();
     FuzzAllowed::Run(
         [&] {
-            grid.Decode(packet);
+            int64_t heldPts = in.pts;
+            std::vector<Drawn> heldTiles = NextDrawn(log, tiles.size());
+            if (grid.Decode(packet)) {
+                FuzzAllowed::Finding("a frame before the next one arrived");
+            }
+            // The base may drop a frame whose time does not advance, so a
+            // null is no finding here.
+            if (secondDistance != 0) {
+                const std::vector<Drawn> secondTiles = NextDrawn(log, tiles.size());
+                const SP<IDataVideo> first = grid.Decode(FuzzInput::ExactPacket(
+                    payload, in.key, in.pts + secondDistance, in.dts + secondDistance, in.duration));
+                if (first) {
+                    if (first->GetDuration() != secondDistance) {
+                        FuzzAllowed::Finding("held frame duration is not the distance to the next frame");
+                    }
+                    CheckFrame(*first, in, log.canvasFormat, heldPts, heldTiles, "held frame");
+                }
+                heldPts += secondDistance;
+                heldTiles = secondTiles;
+            }
+            if (drainFirst) {
+                const SP<IDataVideo> last = grid.Decode(nullptr);
+                if (last) {
+                    CheckFrame(*last, in, log.canvasFormat, heldPts, heldTiles, "drained frame");
+                }
+            }
             grid.Flush(0);
-            const SP<IDataVideo> last = grid.Decode(nullptr);
+            if (grid.Decode(nullptr)) {
+                FuzzAllowed::Finding("a frame after Flush");
+            }
             Core::Property statistics("statistics");
             grid.AddExtraStatistic(statistics);
             grid.ReleaseInternalData();
